The room's background state is spread over separate anonymous cells, each identified only by the source line of its registration, so no other code can get at a background's position, scale or tiling. The second spellings, background_colour and background_showcolour, find their storage by counting positions in the built-in variable table, which breaks if a registration is moved. Please keep the background state together under names, one record for each of the eight backgrounds plus the room's colour and its show switch. Scripts must see the same variable names, registration order, starting values, conversions and read-only variables as today.

Each background variable except the two second spellings is registered today through CELL_RW or CELL_RO, and those macros build a Cell type out of __LINE__, the slot count and the starting value. The storage therefore has no name that anyone can write down. It can only be reached by the getter and setter instantiated on that same source line. This is fine for an isolated variable, but the backgrounds are fifteen arrays that describe the same eight things, plus a colour and a switch for the whole room.

The consequence is that background 3 does not exist as a thing in the code. Its x is in one Cell, its xscale in another and its blend in a third, and the relation between them is only visible in the script names. Code that wanted to move or draw a background would have no way to ask for those values together. Since the comment at the top describes the storage as interim until the backgrounds are built, giving the state a usable shape is a sensible step towards that.

The second spellings show the same weakness in a sharper form. Because background_color's cell cannot be named, the registration saves g_BuiltinVariableCount in a local called colour, and then copies the function pointers from entries colour and colour + 1 of g_BuiltinVariables. That is correct only while background_showcolor is registered directly after background_color. The comment there has to warn that nothing may come between them, and the compiler would not notice a mistake.

I want one record per background, BackgroundLayer, with a field for each of the fifteen array variables. A second record, RoomBackgrounds, holds the colour, the show switch and the eight layers. A variable is then registered by naming its field through a pointer to member. A misspelt field fails to compile, whereas a wrong position in the table would only show up when a script runs.

The getter and setter need a small change to allow this. GV_Cell and SV_Cell are tied to Cell, although all they need from it is a reference to a double for a given index. I make that lookup the template parameter At, a function from int32_t to double&. Cell::At already has this form, and the two lookups for the records, LayerAt and FillAt, are written to match it.

The alternative would be a separate getter and setter for the background records. That would either duplicate the conversion switch or require splitting it out into a helper, and the conversions are exactly what must not diverge between the two kinds of storage. With GV_Stored and SV_Stored there is still one switch over Conv, and a background write goes through the same case as before. Getters and setters also remain plain functions without state, which is what Variable_AddBuiltIn is given now.

I also considered giving the fields natural types, such as bool for visible and float for x, and deriving the conversion from the type. It looks attractive, but it could change what scripts read: whether a float field would lose anything depends on the result type of ToFloat, which is probably float but would have to be checked. The cells are doubles, so I keep the fields as doubles and keep the explicit Conv at each registration. Then the stored number is the same as today.

Starting values move from the macro argument to the member initialisers. Today background_xscale is registered with the starting value 1, and its cell is filled on first access, guarded by the initialised flag. So the first read of element 2 gives 1. With the record, xscale is initialised to 1 in every layer before any access, and the same read gives 1 without a flag to test. The others carry over the same way: index starts at -1, blend at 0xFFFFFF, yscale and alpha at 1, and the rest at 0.

The colour pair is worth following with a value. If a script writes a value that converts to -1 to background_color, the variable reads back as 4294967295, and background_colour gives the same because it uses a copied getter. In the new form both names use FillAt on the colour field with Conv::Colour, so both still read 4294967295. Writing through background_colour and reading through background_color works equally, now because both registrations name one field. The order of the two registrations no longer matters for this.

background_blend must not be caught up in that. It is registered with Conv::Int, so a converted -1 reads back as -1, and the existing comment beside it points out the contrast. I keep Conv::Int there and leave the comment in place. Likewise background_width and background_height have no setter today, so I register them through LAYER_RO with nullptr as the setter, and they keep reading 0.

Order matters in two places. The first is the table: the four colour names go in as background_color, background_showcolor, background_colour and background_showcolour, followed by the arrays from background_visible to background_alpha, exactly as now. Anything that depends on a variable's position therefore finds the same entry. The second is inside the setter, where the storage is looked up before the value is converted. SV_Stored keeps that sequence, so if either step reports a problem, the reports come in the same order.

The index rule also needs care. LayerAt passes the index to ElementOf with a count of 8 and uses the result directly as the subscript, so it relies on ElementOf returning something from 0 to 7. The array variables are registered with 8 slots today, and kBackgroundLayers is 8 as well. FillAt ignores its index because the colour and the switch exist once per room, just as their registrations use a single slot now.

Some comments have to follow the code. The introduction says that every interim variable has a cell of its own, which stops being true for the backgrounds. The comment in Cell::At uses background_xscale as its example of a nonzero start, so I switch it to view_object, which is still a cell and starts at -1. The remark about arrays in the registration should separate the background layers from the view variables, which keep their slot counts.

Tests should pin the outside behaviour, since that is what must hold. I would check that a fresh background_xscale element reads 1 and background_index reads -1, and that writing one element leaves its neighbours alone. A write to background_x must not disturb background_y, because the two now sit next to each other in one record. I would also check both directions of each spelling pair, the -1 contrast between background_color and background_blend, and the names in sequence from background_color to background_alpha.

@@ -21,7 +21,8 @@
 // interim: the rooms, views and backgrounds, the run state (score, lives,
 // health and the room switch), the input state, the graphics layer and the
 // game header are not built yet. Until they are, each of their variables
-// reads and writes a cell of its own here with the variable's conversion;
+// reads and writes a cell or, for the backgrounds, a field of a record here
+// with the variable's conversion;
 // the follow-ups of a write (room switch, events, view-state flag) wait for
 // those subsystems.
 enum class Conv { Int, Bool, Float, Real, Colour, Button, Key };
@@ -36,7 +37,7 @@
     static inline bool initialised = false;
     static double& At(int32_t index)
     {
-        // The first access, read or write, fills the slots, so background_xscale reads 1 rather
+        // The first access, read or write, fills the slots, so view_object reads -1 rather
         // than the zero of static storage. The flag keeps a later access from undoing what a
         // script has written.
         if (!initialised) {
@@ -49,21 +50,21 @@
     }
 };
 
-// Slots and Init are part of the cell's type as well as Line, so getter and setter must be given
-// the same three values to reach the same storage.
-template <int Line, int Slots, int Init>
-bool GV_Cell(ZVObjectBase*, int32_t index, RValue* out)
-{
-    SetReal(out, Cell<Line, Slots, Init>::At(index));
+// At finds a variable's storage from the index, so one getter and one setter serve the cells and
+// the background records alike. Both must be given the same At to reach the same storage.
+template <double& (*At)(int32_t)>
+bool GV_Stored(ZVObjectBase*, int32_t index, RValue* out)
+{
+    SetReal(out, At(index));
     return true;
 }
 
 // C is fixed for each variable at registration, so one instantiation runs one case of the switch.
 // The result is true even when a Button or Key value is dropped.
-template <int Line, int Slots, int Init, Conv C>
-bool SV_Cell(ZVObjectBase*, int32_t index, RValue* value)
-{
-    double& cell = Cell<Line, Slots, Init>::At(index);
+template <double& (*At)(int32_t), Conv C>
+bool SV_Stored(ZVObjectBase*, int32_t index, RValue* value)
+{
+    double& cell = At(index);
     switch (C) {
     case Conv::Int: cell = ToInt(value); break;
     case Conv::Bool: cell = ToBool(value) ? 1 : 0; break;
@@ -125,12 +126,58 @@
 // one cell. Keep one registration to a line: two with equal slots and init on the same line would
 // share their storage.
 #define CELL_RW(name, slots, init, conv) \
-    Variable_AddBuiltIn(name, GV_Cell<__LINE__, slots, init>, SV_Cell<__LINE__, slots, init, conv>)
+    Variable_AddBuiltIn(name, GV_Stored<Cell<__LINE__, slots, init>::At>, \
+                        SV_Stored<Cell<__LINE__, slots, init>::At, conv>)
 // With no setter registered nothing writes the cell, so such a variable keeps reading its init
 // value.
-#define CELL_RO(name, slots, init) Variable_AddBuiltIn(name, GV_Cell<__LINE__, slots, init>, nullptr)
+#define CELL_RO(name, slots, init) \
+    Variable_AddBuiltIn(name, GV_Stored<Cell<__LINE__, slots, init>::At>, nullptr)
 #define TEXT_RW(name) Variable_AddBuiltIn(name, GV_TextCell<__LINE__>, SV_TextCell<__LINE__>)
 #define TEXT_RO(name) Variable_AddBuiltIn(name, GV_TextCell<__LINE__>, nullptr)
+
+constexpr int32_t kBackgroundLayers = 8;
+
+// One background of the room. The fields are doubles like the cells, and each starts at the value
+// a script reads before its first write.
+struct BackgroundLayer {
+    double visible = 0, foreground = 0;
+    double index = -1;
+    double x = 0, y = 0;
+    double width = 0, height = 0;
+    double htiled = 0, vtiled = 0;
+    double xscale = 1, yscale = 1;
+    double hspeed = 0, vspeed = 0;
+    double blend = 0xFFFFFF, alpha = 1;
+};
+
+struct RoomBackgrounds {
+    double colour = 0, showColour = 0;
+    BackgroundLayer layers[kBackgroundLayers];
+};
+RoomBackgrounds g_backgrounds;
+
+// The result of ElementOf is the subscript as it is, so it has to lie in 0 to kBackgroundLayers - 1.
+template <double BackgroundLayer::*Field>
+double& LayerAt(int32_t index)
+{
+    return g_backgrounds.layers[ElementOf(index, kBackgroundLayers)].*Field;
+}
+
+// The colour and its switch exist once for the room, so the index is ignored.
+template <double RoomBackgrounds::*Field>
+double& FillAt(int32_t)
+{
+    return g_backgrounds.*Field;
+}
+
+#define LAYER_RW(name, field, conv) \
+    Variable_AddBuiltIn(name, GV_Stored<LayerAt<&BackgroundLayer::field>>, \
+                        SV_Stored<LayerAt<&BackgroundLayer::field>, conv>)
+#define LAYER_RO(name, field) \
+    Variable_AddBuiltIn(name, GV_Stored<LayerAt<&BackgroundLayer::field>>, nullptr)
+#define FILL_RW(name, field, conv) \
+    Variable_AddBuiltIn(name, GV_Stored<FillAt<&RoomBackgrounds::field>>, \
+                        SV_Stored<FillAt<&RoomBackgrounds::field>, conv>)
 
 // The old content of out is released before the payload is overwritten, since afterwards a
 // reference it held could no longer be found. The cast through intptr_t widens -1 to pointer size,
@@ -395,40 +442,30 @@
     TEXT_RW("room_caption");
     Variable_AddBuiltIn("room_speed", GV_RoomSpeed, SV_RoomSpeed);
     CELL_RW("room_persistent", 1, 0, Conv::Bool);
-    {
-        // The second spellings share the getter and setter of the first.
-        const int32_t colour = g_BuiltinVariableCount;
-        // The position saved above is this entry's, and the next registration lands at colour + 1.
-        // Nothing may be registered between them, or the second spellings below would be given the
-        // wrong functions.
-        CELL_RW("background_color", 1, 0, Conv::Colour);
-        CELL_RW("background_showcolor", 1, 0, Conv::Bool);
-        // Copying the function pointers keeps one cell for both spellings. Another CELL_RW would
-        // carry a different line number and so a cell of its own, and the two names would drift
-        // apart.
-        Variable_AddBuiltIn("background_colour", g_BuiltinVariables[colour].getter, g_BuiltinVariables[colour].setter);
-        Variable_AddBuiltIn("background_showcolour", g_BuiltinVariables[colour + 1].getter,
-                            g_BuiltinVariables[colour + 1].setter);
-    }
-    // From here the variables with 8 slots are arrays, one element for each background and,
-    // further down, for each view.
-    CELL_RW("background_visible", 8, 0, Conv::Bool);
-    CELL_RW("background_foreground", 8, 0, Conv::Bool);
-    CELL_RW("background_index", 8, -1, Conv::Int);
-    CELL_RW("background_x", 8, 0, Conv::Float);
-    CELL_RW("background_y", 8, 0, Conv::Float);
-    CELL_RO("background_width", 8, 0);
-    CELL_RO("background_height", 8, 0);
-    CELL_RW("background_htiled", 8, 0, Conv::Bool);
-    CELL_RW("background_vtiled", 8, 0, Conv::Bool);
-    CELL_RW("background_xscale", 8, 1, Conv::Float);
-    CELL_RW("background_yscale", 8, 1, Conv::Float);
-    CELL_RW("background_hspeed", 8, 0, Conv::Float);
-    CELL_RW("background_vspeed", 8, 0, Conv::Float);
+    // Both spellings name the same field, so a write through one is read through the other.
+    FILL_RW("background_color", colour, Conv::Colour);
+    FILL_RW("background_showcolor", showColour, Conv::Bool);
+    FILL_RW("background_colour", colour, Conv::Colour);
+    FILL_RW("background_showcolour", showColour, Conv::Bool);
+    // The background variables from here are arrays, one element for each layer. Further down, the
+    // variables with 8 slots are arrays too, one element for each view.
+    LAYER_RW("background_visible", visible, Conv::Bool);
+    LAYER_RW("background_foreground", foreground, Conv::Bool);
+    LAYER_RW("background_index", index, Conv::Int);
+    LAYER_RW("background_x", x, Conv::Float);
+    LAYER_RW("background_y", y, Conv::Float);
+    LAYER_RO("background_width", width);
+    LAYER_RO("background_height", height);
+    LAYER_RW("background_htiled", htiled, Conv::Bool);
+    LAYER_RW("background_vtiled", vtiled, Conv::Bool);
+    LAYER_RW("background_xscale", xscale, Conv::Float);
+    LAYER_RW("background_yscale", yscale, Conv::Float);
+    LAYER_RW("background_hspeed", hspeed, Conv::Float);
+    LAYER_RW("background_vspeed", vspeed, Conv::Float);
     // Conv::Int keeps the sign, unlike background_color: a converted -1 reads back as -1 here and
     // as 4294967295 there.
-    CELL_RW("background_blend", 8, 0xFFFFFF, Conv::Int);
-    CELL_RW("background_alpha", 8, 1, Conv::Float);
+    LAYER_RW("background_blend", blend, Conv::Int);
+    LAYER_RW("background_alpha", alpha, Conv::Float);
     CELL_RW("view_enabled", 1, 0, Conv::Bool);
     CELL_RO("view_current", 1, 0);
     CELL_RW("view_visible", 8, 0, Conv::Bool);
